An open form's scene does not follow changes to how it should look. A form without its own back colour keeps the platform's dialog colour from when its painter was created, even if the player switches the desktop to a dark theme. A caption drawn in the scene keeps its old letters when its label's colour or font changes, or when the platform's text colour changes.

The scene should use the present colours and fonts each time it is redrawn. After a theme switch, no stale colours should remain outside the area the caller asked for.

The scene takes its look from two sources. One is the form itself, through the layout's optional back colour and each label's optional colour and font. The other is the platform palette, which fills in whatever the form leaves unset. Both can change while a form is open: handlers write a label's fields directly, and the player can switch the desktop theme at any time. The painter treats most of this as fixed.

The back colour is the clearest case. The constructor reads `QPalette::Window` once into `backColour_`, and `redraw` never looks at the palette again. If the form has no colour of its own and the theme goes from light to dark, every later fill still uses the light colour.

Captions have a subtler problem. `drawLabel` renders a caption into `text.image` and reuses that image while `text.box`, `text.shown` and `text.caption` all match. The pen colour and the font go into the image but play no part in that comparison. A label that turns red without changing its words or its place therefore keeps its old letters, and so does a label in the default colour when `QPalette::WindowText` changes.

Take a label with no colour of its own, the caption "Score" and a `WindowText` of black. The first draw stores black letters. The theme then makes `WindowText` white and the window redraws. Under the present lines box, shown part and caption are all equal, so the black letters are copied again. Under the new lines the stored look starts with `#ff000000` and the present one starts with `#ffffffff`. They differ, so the caption is drawn again in white.

The cached picture therefore needs to remember the look it was drawn in. The obvious place would be another field beside the caption and the box, but that struct belongs to the class declaration, and I want to keep this change inside the painter's implementation. `QImage` already carries key and value text, so I store a short description on the image itself with `setText`. The description then lives exactly as long as the pixels it describes. These images are internal to the painter, so the extra text does not travel with the frame.

I considered folding the look into `text.caption`, but that field would then no longer hold what its name says. I also considered storing the description on `frame_` to detect a theme change there. I reject that because the frame has a long-lived `QPainter` open on it, and `setText` may detach the image from under the painter. It would also put private text on an image that other code receives.

The description consists of the resolved text colour, the point size, the weight and the face. Using the resolved colour means that one comparison covers both a handler assigning `label.colour` and the palette changing. A label with its own colour has the same description before and after a theme switch, so its picture is reused. The face goes last because it is the only free text in the string, which keeps two different looks from reading alike.

Redrawing the caption is not enough by itself, because `render` clips to the area its caller passes. After a theme switch, a caller that only knows about a moved image would pass that image's rectangle. The fresh caption elsewhere would be clipped away, and its image would then count as up to date, so the old letters could stay in the frame indefinitely. The check for stale captions has to come before the clip is set, and it has to widen the clip.

That is why the check sits in `render`, just after `first` is known. It walks the rows before `first`, compares each visible label's picture with the present look, adds `text.shown` to the clip where they differ, and drops the picture. `drawLabel` then only has to treat a null image as a reason to draw. Suppose `area` covers pixels 0 to 19 in both directions and a stale caption lies at x 100. At present only the corner is repainted. With the wider clip, the caption's rectangle is repainted in the same pass.

Dropping the picture also settles a few edge cases. If a label moves to a smooth face, `drawLabel` returns before it reaches the cache. The old bitmap letters are still cleared, because their rectangle joined the clip, and the null image keeps the label from being flagged again on every redraw. A hidden label is skipped and compared once it is visible again. Labels from row `first` onwards are not examined while something hides them, and they are compared in the first render that reaches them.

For the back colour, `redraw` resolves the present colour on every call and compares it with `backColour_`. If it has changed, the whole frame rectangle is rendered instead of `area`, since the fill may show anywhere between the objects. The member is updated before the size check, so a newly created frame is also filled with the right colour. A form that sets `layout.backColour` always resolves to the same value, so it still renders only the requested area, plus any stale captions.

Callers can notice two things. `redraw` may now change pixels of the frame outside `area`, but only where the look was out of date. The painter's back colour can also change over its lifetime, so code that reads it should probably do so when it paints rather than keep a copy. The painter also still acts only when asked: Qt normally repaints widgets after a palette change, but I should check that the window calls `redraw` then, and that it does so when a handler only recolours a label.

The added cost is one short string per visible label that has a cached picture, on each render. That is small beside text layout, which still happens only when something about the caption has changed. Resolving the back colour is a palette lookup at most. Two small helpers hold the fallback rules for the back colour and the text colour, so the constructor and `redraw` cannot disagree, and neither can the pen and the stored description.

A test should draw a form with no back colour and a bitmap-face label, change the application palette, and call `redraw` with an empty region. It should then find the new back colour in a far corner and no pixel of the old text colour in the label's box. A second case should change only `label.colour`, pass an area away from the label, and expect the new colour. A third should use a form and a label with colours of their own and expect an identical frame after the palette change.

@@ -14,6 +14,34 @@
 namespace {
 
 QColor toColour(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The form's own back colour, or else the platform's as it stands now: the
+// player may switch the desktop's theme while the form is open.
+QColor currentBackColour(const FormLayout& layout) {
+    return layout.backColour ? toColour(*layout.backColour)
+                             : QGuiApplication::palette().color(QPalette::Window);
+}
+
+// The label's own text colour, or else the platform's as it stands now.
+QColor currentTextColour(const Label& label) {
+    return label.colour ? toColour(*label.colour)
+                        : QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// A caption's picture carries, as image text under this key, the look it was
+// drawn in.
+const QLatin1String kLookKey("look");
+
+// Everything but the words and the place that decides how a caption's
+// letters come out. The face is last, as the only part that is free text.
+QString captionLook(const Label& label) {
+    QString look = currentTextColour(label).name(QColor::HexArgb);
+    look += QLatin1Char(' ');
+    look += QString::number(label.font.points);
+    look += QLatin1String(label.font.bold ? " bold " : " plain ");
+    look += QString::fromStdString(std::string(label.font.face));
+    return look;
+}
 
 bool hasTransparentPixels(const Picture& picture) {
     for (std::uint32_t pixel : *picture.pixels)
@@ -26,8 +54,7 @@
 ScenePainter::ScenePainter(const FormLayout& layout)
     : layout_(layout),
       kindIndex_(kindIndices(layout.objects)),
-      backColour_(layout.backColour ? toColour(*layout.backColour)
-                                    : QGuiApplication::palette().color(QPalette::Window)),
+      backColour_(currentBackColour(layout)),
       rowDrawables_(layout.objects.size()),
       labelTexts_(static_cast<std::size_t>(
           std::count_if(layout.objects.begin(), layout.objects.end(),
@@ -62,20 +89,22 @@
     // Smooth faces are drawn by the window, at its own resolution.
     if (label.caption.empty() || isSmoothFace(label.font)) return;
     // Laying text out is slow next to copying pixels, so a caption is drawn
-    // once into a picture of its own and reused until it changes.
+    // once into a picture of its own and reused until its words or its place
+    // change, or until render() drops the picture because its look did.
     LabelText& text = labelTexts_[index];
-    if (text.box != box || text.shown != shown || text.caption != label.caption) {
+    if (text.image.isNull() || text.box != box || text.shown != shown ||
+        text.caption != label.caption) {
         text.caption = label.caption;
         text.box = box;
         text.shown = shown;
         text.image = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
         text.image.fill(Qt::transparent);
+        text.image.setText(kLookKey, captionLook(label));
         QPainter writer(&text.image);
         writer.translate(box.topLeft() - shown.topLeft());
         const QFont font = sceneFont(label.font);
         writer.setFont(font);
-        writer.setPen(label.colour ? toColour(*label.colour)
-                                   : QGuiApplication::palette().color(QPalette::WindowText));
+        writer.setPen(currentTextColour(label));
         // A label's caption is shown as it is: words wrap inside the box and
         // the lines that do not fit whole are left out.
         const QString caption = QString::fromStdString(label.caption);
@@ -111,7 +140,21 @@
 void ScenePainter::render(const FormObjects& objects, const QRegion& area) {
     const std::size_t first = firstVisibleRow(objects);
     QPainter& painter = *painter_;
-    painter.setClipRegion(area);
+    // Captions whose colour or font no longer holds are drawn again wherever
+    // they lie: a new desktop theme changes labels that the caller's area may
+    // know nothing of. Labels hidden below the first row wait until they show.
+    QRegion dirty = area;
+    for (std::size_t row = 0; row < first; ++row) {
+        if (layout_.objects[row].kind != ObjectKind::Label) continue;
+        const std::uint16_t index = kindIndex_[row];
+        const Label& label = objects.labels[index];
+        LabelText& text = labelTexts_[index];
+        if (!label.visible || text.image.isNull()) continue;
+        if (text.image.text(kLookKey) == captionLook(label)) continue;
+        dirty += text.shown;
+        text.image = QImage();
+    }
+    painter.setClipRegion(dirty);
     if (first == layout_.objects.size()) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(frame_.rect(), backColour_);
@@ -144,6 +187,11 @@
 
 void ScenePainter::redraw(const FormObjects& objects, const QRegion& area) {
     const QSize size(toPixels(layout_.clientWidth), toPixels(layout_.clientHeight));
+    // The back colour may show anywhere between the objects, so a new one
+    // calls for the whole scene, whatever area was asked for.
+    const QColor back = currentBackColour(layout_);
+    const bool recoloured = back != backColour_;
+    backColour_ = back;
     // The format of the windows' backing store, so that the zoom into it is
     // a plain scaled copy, with no conversion of every pixel; the frame
     // itself is always opaque.
@@ -154,7 +202,7 @@
         render(objects, QRegion(frame_.rect()));
         return;
     }
-    render(objects, area);
+    render(objects, recoloured ? QRegion(frame_.rect()) : area);
 }
 
 }  // namespace tt
